Sounds whose file name has no recipe all play the same steady 440 Hz tone, so in game they are nearly impossible to tell apart. Such sounds should usually differ audibly from one name to another, while the same name keeps giving the same sound.

When no entry of kRecipes matches, recipeFor returns one fixed Recipe: half a second, 440 Hz at both ends, a noise share of 0.2 and one pulse. The file name has no influence on it. DataGenerator passes each row's path to SoundSynth::make and writes the result, so two new sounds that nobody has added to the table come out with the same tone. Only the noise probably differs, since it follows the path's seed, and at a share of 0.2 that is hard to hear.

I want the fallback to take its pitch and sweep from the name. Adding table entries would only help names that are already known, and the gap would return with the next new file. PathSeed fits because its sequence is deterministic and does not depend on order or thread, so regenerating gives the same tone. I seed it with the file name instead of the whole path, because kRecipes is also matched on the name alone: a file of the same name in two folders then keeps one pitch, as a listed one does. I draw whole semitones instead of a continuous frequency, so two different pitches are at least a semitone apart.

The first draw picks one of 25 semitones around 440 Hz, and the second picks a fall, a steady tone or a rise. Today any unlisted name gets 440 to 440 Hz. With the change, a name whose draws leave remainders 19 and 2 gets 7 semitones up and a factor of 1.5, so it rises from about 659 to about 989 Hz. Remainders 12 and 1 still give a steady 440 Hz. The extremes are about 147 Hz and 1320 Hz, which lie within the range the table already uses. There are 75 combinations, so two names can still coincide, and a sound that matters should still get its own recipe.

The length, noise share and pulse count of the fallback stay as they are, and listed names still return from the loop before the fallback is reached. A test should pin down that an unlisted name gives identical samples twice and still lasts half a second. To show that two chosen names differ, it should compare their pitch, for instance by zero crossings, because the noise probably makes the raw samples differ already.

@@ -54,6 +54,20 @@
     {"AmbianceSong_Iso.ogg", 10.f, 110.f, 110.f, 0.15f, 5},
 };
 
+/// The recipe of a name the table does not list: half a second whose pitch and sweep are drawn from the name, so
+/// that two such sounds can usually be told apart.
+Recipe unlistedRecipe(const std::string& name)
+{
+    // Falling, steady or rising by a fifth.
+    constexpr float sweeps[] = {2.f / 3.f, 1.f, 1.5f};
+    PathSeed seed(name);
+    // Whole semitones, an octave either side of 440 Hz.
+    const int semitones = static_cast<int>(seed.next() % 25) - 12;
+    const float startHz = 440.f * std::pow(2.f, static_cast<float>(semitones) / 12.f);
+    const float endHz = startHz * sweeps[seed.next() % 3];
+    return Recipe{"", 0.5f, startHz, endHz, 0.2f, 1};
+}
+
 Recipe recipeFor(const std::string& path)
 {
     const std::string name = AssetTable::fileName(path);
@@ -62,8 +76,8 @@
         if (name == recipe.file)
             return recipe;
     }
-    // An unlisted name still gets a sound: half a second at a steady 440 Hz.
-    return Recipe{"", 0.5f, 440.f, 440.f, 0.2f, 1};
+    // An unlisted name still gets a sound.
+    return unlistedRecipe(name);
 }
 
 } // namespace
